The tests of the XML text walk barely cover its length argument. A table text is judged only at its full length, with nothing but a string's terminating zero after it, so a walk that read past its length could go unnoticed. A blob's length word can end the text anywhere. Please have the table's texts, including some with characters beyond ASCII, judged at every shorter length too, with other bytes following. Any shortened text that may go to JUCE must be read whole there. An accepted corpus state must stay accepted without the bytes after its length.

isReadableXmlText takes a pointer, numBytes and a depth limit, and its header promises a verdict on the text "up to its first zero byte or numBytes". The zero byte has its own checks, with withZero and zeroInside. The other end of the text, numBytes, has no check of its own in those lines, although it is the end that a saved state controls.

The gap comes from how the table texts reach the walk. isReadable converts a juce::String with toStdString and passes utf8.data() and utf8.size(). The byte just past that size is always the terminating zero of the std::string. If the walk looked one byte too far, it would find a zero, which also means end of text, and it would reach the same verdict. So a passing table says little about whether the bound is respected.

This matters because the length is not a trustworthy number. The state container has a little-endian length word before its text, and the corpus test takes the smaller of that word and the remaining bytes. A length word that is too small leaves real markup directly after the end. The walk then has to judge the short text and must not be rescued by the closing tags behind it.

The first thing I need is a way to call the walk with a pointer and a length without repeating the depth limit each time. I add an overload of isReadable that takes both and let the juce::String version call it. The existing calls with one juce::String keep their meaning, since they still pass the same data, size and maxNestingDepth. A second helper, mayReachJuce, combines isStrictUtf8 with the walk. The corpus test already writes out this condition, and the new test against JUCE needs the same one.

The main check compares two calls at each length from zero to the full size of each table text. One call sees the bytes inside a longer buffer, and the other sees a std::string that holds just those bytes. By the header's promise the verdicts must be equal. I prefer this comparison to a list of expected verdicts per length, because such a list would be long and would force me to guess about odd cuts, such as one inside a closing tag. The header does not say how strict the walk is there, so I pin only what it promises.

The longer buffer needs a suitable tail. For a shortened text the rest of the text follows by itself, but at full length there would again be only a zero. I therefore append "></a>", which can finish an open tag as well as an open element. Take "<a>" as an example. Today the walk gets 3 bytes, a zero follows, and an overrun would go unseen. With the tail, the fourth byte is ">" and a closing tag comes after it, so a walk that ran on would find a complete element and its verdict would differ from the one for the three bytes alone. At full length the verdict is also compared with c.readable, so the tail cannot change what the table says.

Equality alone could hide a walk that is wrong in the same way on both sides, so I also want a few fixed verdicts next to the zero-byte checks. For "<a b=\"1\"/>", 10 bytes are the whole text and must be accepted, while 8 bytes stop after the closing quote and must be refused. For "<a></a>", 7 bytes are accepted, while 3 bytes leave the element open and 0 bytes leave no text at all. The table probably holds the refused ones as texts of their own already, and that is worth checking before I rely on them.

The second property concerns JUCE. The walk exists so that an accepted text is one JUCE reads whole, and this should hold for shortened texts as well. The existing test gives juceReadsWhole only the complete c.text. The new one goes through every shorter length, skips what mayReachJuce refuses and hands the rest to JUCE. The order is essential, because JUCE's reader can loop without end on some refused texts. No shortened text may get there before the walk has accepted it.

"<a></a> whatever follows <<<" shows the difference. It is 28 bytes long, and today JUCE sees it only at 28. The document element ends at byte 7, so the lengths 7 to 27 are texts with a complete element and various remains after it, and each one the walk accepts now goes to JUCE. Because a loop that skips everything would also pass, I count the accepted lengths and require more than zero. I do not fix an exact number, since it would depend on how the walk treats unfinished closing tags, which is not this test's concern.

Cutting by bytes raises the question of characters longer than one byte. A text with such characters in an attribute value, in the content and after the element makes some lengths fall inside a character. According to the header only names are limited to ASCII, so I expect this text to be readable at full length, and JUCE to read it. When the cut falls inside the last character, the element is already complete, so the walk may well accept the bytes. isStrictUtf8 is then what keeps them from JUCE, and this is why mayReachJuce needs both conditions.

I also add "<a b=\"1\"/>" to the table. It is short and ordinary, and it puts cuts right after an attribute name, before and after its quotes and between the slash and the closing bracket. The existing loops pick up both new rows without any change of their own, so their full length is checked against JUCE as well.

For the corpus I stay more modest. Judging each file at every length takes time that grows with the square of its size, and I do not know how large the seeds are. One extra check per accepted state is cheap, though. I copy the bytes within its length into a std::string and require the walk to accept that copy too. If a state had been accepted only thanks to the bytes after its length, this check would fail. The condition there becomes mayReachJuce with the same two parts in the same order, so the count of at least 5 accepted states refers to the same states as before.

Nothing in the walk itself has to change, and no existing expectation is loosened. The messages give the number of bytes as well as the text, because the text alone would not show which length failed. The new code uses std::string and std::size_t directly, so I include their headers, and the opening comment should say that the length is part of what these tests hold the walk to.

@@ -1,5 +1,6 @@
 // The walk that decides whether a saved state's text may reach JUCE's XML reader: it accepts a text
-// only where JUCE reads it whole and shallow, and never where JUCE would not read it.
+// only where JUCE reads it whole and shallow, and never where JUCE would not read it. It judges the
+// bytes within the length it is given, whatever stands after them.
 
 #include "StateBlobs.h"
 #include "state/StateReader.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace sorvel::test;
 
@@ -46,6 +50,9 @@
     { " <a b='1' c=\"&amp;&LT;&#65;&#x41;&#x10FFFF;\"d='\"'>x &gt; y<b/></a>", true, Juce::reads },
     { "<a></a> whatever follows <<<", true, Juce::reads },
     { "< a >text</a >", true, Juce::reads },
+    { "<a b=\"1\"/>", true, Juce::reads },
+    // Beyond ASCII everywhere but in names; cut short, it can end inside a character.
+    { juce::String::fromUTF8 ("<a b=\"\xc3\xa4\">\xe2\x82\xac</a> \xc3\xa4"), true, Juce::reads },
     { nested (sorvel::state::maxNestingDepth), true, Juce::reads },
     { nested (sorvel::state::maxNestingDepth + 1), false, Juce::reads },   // stricter: the depth limit
     { "<a x\"><a><a><a>", false, Juce::refuses },
@@ -68,10 +75,22 @@
     { "", false, Juce::refuses },
 };
 
+bool isReadable (const char* text, std::size_t length)
+{
+    return sorvel::state::isReadableXmlText (text, length, sorvel::state::maxNestingDepth);
+}
+
 bool isReadable (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
-    return sorvel::state::isReadableXmlText (utf8.data(), utf8.size(), sorvel::state::maxNestingDepth);
+    return isReadable (utf8.data(), utf8.size());
+}
+
+/** Whether a text may be handed to JUCE's reader, which loops without end on some others: it is
+    well-formed UTF-8 and the walk accepts it. */
+bool mayReachJuce (const char* text, std::size_t length)
+{
+    return sorvel::state::isStrictUtf8 (text, length) && isReadable (text, length);
 }
 } // namespace
 
@@ -85,6 +104,33 @@
     const char zeroInside[] = "<a>\0</a>";
     EXPECT_TRUE (sorvel::state::isReadableXmlText (withZero, sizeof (withZero), 64));
     EXPECT_FALSE (sorvel::state::isReadableXmlText (zeroInside, sizeof (zeroInside), 64));
+
+    // The length ends it too, even where the bytes after it would complete the text.
+    const char oneTag[] = "<a b=\"1\"/>";
+    const char twoTags[] = "<a></a>";
+    EXPECT_TRUE (isReadable (oneTag, 10));
+    EXPECT_FALSE (isReadable (oneTag, 8));
+    EXPECT_TRUE (isReadable (twoTags, 7));
+    EXPECT_FALSE (isReadable (twoTags, 3));
+    EXPECT_FALSE (isReadable (twoTags, 0));
+}
+
+// A blob's length word can end the text anywhere. Wherever it does, the verdict is the one the bytes
+// before the end get on their own.
+TEST (StateText, IsJudgedByTheBytesWithinItsLengthAlone)
+{
+    for (const auto& c : cases)
+    {
+        const auto utf8 = c.text.toStdString();
+        const auto followed = utf8 + "></a>"; // would complete an open tag or element
+        for (std::size_t length = 0; length <= utf8.size(); ++length)
+        {
+            const auto alone = utf8.substr (0, length);
+            EXPECT_EQ (isReadable (followed.data(), length), isReadable (alone.data(), length))
+                << "the first " << length << " bytes of: " << c.text;
+        }
+        EXPECT_EQ (isReadable (followed.data(), utf8.size()), c.readable) << c.text;
+    }
 }
 
 // The walk is never more lenient than JUCE: every text it accepts, JUCE's XmlDocument reads whole.
@@ -105,6 +151,25 @@
     }
 }
 
+// The same for the table's texts cut short at every byte. Only what the walk accepts goes to JUCE.
+TEST (StateText, EveryCutTextItAcceptsJuceReadsWhole)
+{
+    int accepted = 0;
+    for (const auto& c : cases)
+    {
+        const auto utf8 = c.text.toStdString();
+        for (std::size_t length = 0; length < utf8.size(); ++length)
+        {
+            if (! mayReachJuce (utf8.data(), length))
+                continue;
+            ++accepted;
+            EXPECT_TRUE (juceReadsWhole (juce::String::fromUTF8 (utf8.data(), (int) length)))
+                << "the first " << length << " bytes of: " << c.text;
+        }
+    }
+    EXPECT_GT (accepted, 0) << "the cuts behind a complete document element";
+}
+
 // The same for every saved state in the fuzzers' seeds and regressions that the walk accepts (what
 // it refuses never reaches JUCE, which loops without end on some of those).
 TEST (StateText, EveryCorpusStateItAcceptsJuceReadsWhole)
@@ -120,9 +185,11 @@
                 continue;
             const auto* text = bytes + 8;
             const auto length = juce::jmin (blob.getSize() - 8, (size_t) juce::ByteOrder::littleEndianInt (bytes + 4));
-            if (! sorvel::state::isStrictUtf8 (text, length) || ! sorvel::state::isReadableXmlText (text, length, sorvel::state::maxNestingDepth))
+            if (! mayReachJuce (text, length))
                 continue;
             ++accepted;
+            const std::string alone (text, length); // without what follows the length in the file
+            EXPECT_TRUE (isReadable (alone.data(), alone.size())) << file.getFileName();
             EXPECT_TRUE (juceReadsWhole (juce::String::fromUTF8 (text, (int) length))) << file.getFileName();
         }
     EXPECT_GE (accepted, 5) << "the real saved states among the seeds";
